The error trap tests leave several documented outcomes unchecked. They do not pin the retry of a bad record number while 70 is armed, the hand-back of a comm port error, the hand-back of a damaged file, the order of the progress callback and the pause, or the detail a start-up report gives the sysop. The checks for an exhausted conflict and for a missing file also say nothing about the activity log. Please cover these outcomes, including the limits of 50 and 10, so that a regression in the trap's rules shows up here.

The comment at the top of these tests describes one retry rule: a conflict is retried only while RetryError holds its number, with 50 as the limit on RetryCount. That is right for a lock conflict, but the trap's contract in session/error_trap.h is wider. It retries errors 63 and 70 while RetryError holds 70, and it gives error 57 a rule of its own with a limit of 10. The comment therefore gives a reader an incomplete picture, and the same outcomes lack tests.

This matters because the rules are easy to break without noticing. A simplification that compares the failing number with RetryError for equality would still retry 70 under 70, so a test that fails with a lock conflict alone would keep passing. The bad record number would then be reported at once instead of waited out. I want that mistake to fail a test.

For the bad record number I use one action that fails first with 63, then with 70, and then succeeds. RetryError is armed with 70 and RetryCount starts at 48. The first failure moves the count to 49 and the second moves it to 50, so the third try succeeds with the allowance used up exactly. The test expects three tries, two pauses, 6 seconds of waiting and an empty screen.

I prefer that mixed sequence to two separate tests, one per number. Separate tests would show that each error can be retried, but not that both draw on the same RetryCount. Starting at 48 also means that a limit one too low would refuse the second retry and end the call. A limit one too high would not be caught here, because the action succeeds before a further retry is needed.

The progress callback has a contract that a count of dots on the screen cannot fully express. It runs before the pause of each retry, so the caller sees a sign of life before the wait and not after it. If the callback moved behind the pause, the finished progress line would probably look the same. The new test therefore records, at each call, how many pauses the scripted door has already made.

With RetryCount at 47 and the lock held throughout, three retries remain. The recorded pause counts have to be 0, 1 and 2, followed by a total of three pauses. If the callback ran after the pause, the same input would record 1, 2 and 3. If it also ran for the conflict that exhausts the retries, there would be a fourth entry. Comparing the whole vector catches both mistakes.

RunWithProgress also takes busy_returns, so I run the same scenario with both values. With true, the last conflict comes back as kPermissionDenied, the body returns normally and the screen stays empty. With false, the call ends with kExitFatal, and the status variable keeps its initial number 0 because the assignment never happens. The pauses and the callback calls must be the same in both cases, since busy_returns matters only once the retries are used up.

The comm port error needs different handling in a test, because the trap does not run the step again for it. With RetryError at 57 and RetryCount at 9, the trap hands control back, raises the count to 10 and sets RetryError to 1. A repeated step would meet the disarmed RetryError and end in a report, so the -1 from f.Run is enough to show that no second try happens. I also check that no pause is made and that nothing is shown.

The same test then sets RetryError to 57 again without touching the count. RetryCount is 10 now, no longer below the limit, so the next comm port error has to end with kExitFatal and show error 57 in line 2. Without arming it again, the second failure would be reported because of the disarmed RetryError, and the test would prove nothing about the limit. I do not assert the number of the returned Status for the first failure, because the contract only says that control is returned to go on.

The missing-file test already checks the returned number, NotFoundFlag and the empty screen, but it leaves RetryError at its default. In that state a missing file would not be retried even if the trap wrongly treated 53 as a conflict under an armed 70. Arming RetryError first makes the case meaningful. RetryCount must then still be 0, and MARVOLEN.LOG must not exist, because the log line belongs to a report and a missing file causes none.

A damaged file is the other error that goes back to the command, and it needs its own case because it must not look like a missing one. The test arms RetryError with 70, fails with kDamagedFile and expects that number back. NotFoundFlag stays 0, RetryCount stays 0, and both the screen and the log stay empty. The command tells the caller about the damage itself, so a report from the trap as well would end a call that should go on.

For the test that uses up the conflict retries, the screen text alone misses half of the report. The log line carries the section's name and the detail of the failure, which is what the sysop needs to find the cause. I expect the complete line for error 70 in line 7, ending in CR LF, so a second log line or a lost detail fails the comparison. I take the name from SectionName, since this test is about the trap and not about the wording of section names.

A start-up report has one more reader, the sysop who tries the door by hand, and the contract promises the detail on the local console as well. The present start-up test passes no detail, so it cannot show this. The new case passes a detail saying where the configuration ends and looks for it in both the console text and the log. It uses substring checks because the contract does not fix where on the console the detail stands, and an exact text would rest on a guess about the layout.

None of this calls for a change to the trap or the fixture: the virtual clock, the scripted door, f.Run and the temporary directory already provide everything the cases observe. The existing exact screen comparisons stay as they are, and the additions only strengthen what surrounds them. The opening comment does need to change, so that it states the rule for 63 and the separate limit for 57. Otherwise it would contradict the new cases below it.

@@ -1,8 +1,10 @@
 /*
  * Runs failing actions through the error trap and checks which of three ways it takes: pause and
- * retry, hand the error back, or report it and end the door. A conflict is retried only while
- * RetryError holds its number, and RetryCount adds up the retries over the whole call, with 50 as
- * the limit. Both live in the fixture's state, so the tests preset them to start near the limit.
+ * retry, hand the error back, or report it and end the door. A lock conflict (70) or a bad record
+ * number (63) is retried only while RetryError holds 70, and RetryCount adds up the retries over
+ * the whole call, with 50 as the limit. A comm port error (57) is handed back while RetryError
+ * holds 57 and RetryCount is below 10. Both live in the fixture's state, so the tests preset them
+ * to start near a limit.
  * The scripted door records pauses and screen text, and f.Run turns a fatal end into an exit
  * status the test can compare.
  */
@@ -73,6 +75,10 @@
             "Error # 70 in line 7.\n");
   EXPECT_EQ(f.state.RetryError, kPermissionDenied);
   EXPECT_EQ(f.state.RetryCount, -1);
+  // The log adds what the screen leaves out: the section's name and the detail of the failure.
+  EXPECT_EQ(f.dir.Read("MARVOLEN.LOG"),
+            "Node 1: Error # 70 in line 7 (" + std::string(SectionName(kSectionJoin)) +
+                "): Permission denied. lock MARVOLEN.LCK byte 3\r\n");
 }
 
 // One retry takes the count from 49 to 50. The next conflict then comes back as the returned
@@ -85,6 +91,26 @@
   Status status = f.trap.RunGameOpen(kSectionMakeMove, Held);
   EXPECT_EQ(status.number(), kPermissionDenied);
   EXPECT_EQ(f.door.Count(EventKind::kPause), 1u);
+  EXPECT_EQ(f.door.Screen(), "");
+}
+
+// A bad record number is waited out under the conflict's armed number, 70, and both errors draw on
+// one RetryCount. From 48, the two failures here use up the last two retries of the call.
+TEST(ErrorTrap, ABadRecordNumberSharesTheRetriesOfAConflict) {
+  SessionFixture f;
+  f.state.RetryError = kPermissionDenied;
+  f.state.RetryCount = 48;
+  int tries = 0;
+  Status status = f.trap.Run(kSectionList, [&]() -> Status {
+    ++tries;
+    if (tries == 1) return Error{kBadRecordNumber, "read MARVOLEN.NDX"};
+    return tries == 2 ? Held() : Status::Ok();
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(f.door.Count(EventKind::kPause), 2u);
+  EXPECT_EQ(f.door.PausedSeconds(), 6);
+  EXPECT_EQ(f.state.RetryCount, 50);
   EXPECT_EQ(f.door.Screen(), "");
 }
 
@@ -121,6 +147,29 @@
               "Node 1: Error # 75 in line 4 (make a move): Path/File access error. open "
               "MARVOLEN.003: " +
                   std::string(std::strerror(refusal)) + "\r\n");
+  }
+}
+
+// The callback runs once for each retry, ahead of its pause, and not for the conflict that finds
+// the retries used up. Only what becomes of that last conflict depends on busy_returns.
+TEST(ErrorTrap, TheProgressCallbackRunsBeforeEachPause) {
+  for (bool busy_returns : {true, false}) {
+    SCOPED_TRACE(busy_returns);
+    SessionFixture f;
+    f.state.RetryError = kPermissionDenied;
+    f.state.RetryCount = 47;
+    std::vector<std::size_t> pauses_before;  // the pauses made when the callback runs
+    Status last;
+    int status = f.Run([&] {
+      last = f.trap.RunWithProgress(kSectionView, Held, busy_returns, [&] {
+        pauses_before.push_back(f.door.Count(EventKind::kPause));
+      });
+    });
+    EXPECT_EQ(pauses_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(f.door.Count(EventKind::kPause), 3u);
+    EXPECT_EQ(status, busy_returns ? -1 : kExitFatal);
+    EXPECT_EQ(last.number(), busy_returns ? kPermissionDenied : 0);
+    EXPECT_EQ(f.door.Screen().empty(), busy_returns);
   }
 }
 
@@ -192,9 +241,12 @@
 // NotFoundFlag set to 1.
 TEST(ErrorTrap, MissingFilesSetTheFlagAndGoOn) {
   SessionFixture f;
+  f.state.RetryError = kPermissionDenied;  // armed, and still no retry
   Status status = f.trap.Run(kSectionHelp, [] { return Status(Error{kFileNotFound, "x"}); });
   EXPECT_EQ(status.number(), kFileNotFound);
   EXPECT_EQ(f.trap.NotFoundFlag, 1);
+  EXPECT_EQ(f.state.RetryCount, 0);
+  EXPECT_FALSE(f.dir.Exists("MARVOLEN.LOG"));
   EXPECT_EQ(f.door.Screen(), "");
 }
 
@@ -243,5 +295,49 @@
   EXPECT_EQ(f.door.Screen(), "");
 }
 
+// During start-up the console also gets the detail, for the sysop who tries the door by hand.
+TEST(ErrorTrap, AStartupReportPutsTheDetailOnTheConsole) {
+  SessionFixture f;
+  f.state.LibraryActive = 0;
+  const std::string detail = "MARVOLEN.CFG ends before line 4";
+  int status = f.Run([&] { f.trap.Report(kInputPastEnd, kSectionStartup, detail); });
+  EXPECT_EQ(status, kExitFatal);
+  EXPECT_THAT(f.console.str(), HasSubstr("Error # 62 in line 1.\n"));
+  EXPECT_THAT(f.console.str(), HasSubstr(detail));
+  EXPECT_THAT(f.dir.Read("MARVOLEN.LOG"), HasSubstr(detail));
+  EXPECT_EQ(f.door.Screen(), "");
+}
+
+// A damaged file goes back to the command, which tells the caller itself. It is not taken for a
+// missing one, and the trap neither retries, reports nor logs it.
+TEST(ErrorTrap, ADamagedFileIsHandedBackWithoutAReport) {
+  SessionFixture f;
+  f.state.RetryError = kPermissionDenied;
+  Status status =
+      f.trap.Run(kSectionView, [] { return Status(Error{kDamagedFile, "MARVOLEN.001"}); });
+  EXPECT_EQ(status.number(), kDamagedFile);
+  EXPECT_EQ(f.trap.NotFoundFlag, 0);
+  EXPECT_EQ(f.state.RetryCount, 0);
+  EXPECT_EQ(f.door.Screen(), "");
+  EXPECT_FALSE(f.dir.Exists("MARVOLEN.LOG"));
+}
+
+// An armed comm port error is handed back without a pause, and RetryError is disarmed. Armed again
+// with RetryCount at 10, the next one is over the limit and ends the door.
+TEST(ErrorTrap, ACommPortErrorIsHandedBackBelowTheLimitOfTen) {
+  SessionFixture f;
+  const auto fail = [] { return Status(Error{kDeviceIoError, "write"}); };
+  f.state.RetryError = kDeviceIoError;
+  f.state.RetryCount = 9;
+  EXPECT_EQ(f.Run([&] { f.trap.Run(kSectionMenu, fail); }), -1);
+  EXPECT_EQ(f.state.RetryCount, 10);
+  EXPECT_EQ(f.state.RetryError, 1);
+  EXPECT_EQ(f.door.Count(EventKind::kPause), 0u);
+  EXPECT_EQ(f.door.Screen(), "");
+  f.state.RetryError = kDeviceIoError;
+  EXPECT_EQ(f.Run([&] { f.trap.Run(kSectionMenu, fail); }), kExitFatal);
+  EXPECT_THAT(f.door.Screen(), HasSubstr("Error # 57 in line 2."));
+}
+
 }  // namespace
 }  // namespace marvolen
